A mount change goes wrong when its walk-in is disturbed. If both mount buttons read as pressed in one frame, both changes run, and the pupil ends up with the horse on show but the cowboy's controls. If the object is switched off during a walk-in, the change never finishes after it returns: the controls stay hidden and the model keeps walking. If the selected pupil changes, the previous pupil's rider or walk-in model can stay on show.

A disturbed change should still end in one complete mount, showing only the currently selected pupil's models. When both buttons are pressed, the horse should win.

The two mount changes are timed sequences that share the flags allcontrols, Animate, horseinout and PlayerOnTank with update. Each one sets flags before a wait of kWalkIn, which is one second, and settles them afterwards. That works as long as exactly one sequence runs, it reaches its end, and pupil() returns the same index throughout. Nothing in the present lines ensures any of these three conditions.

The first condition fails in update. The Fire3 and Fire4 checks are two independent if statements, and starting a sequence runs it synchronously up to its first wait. The zones are hidden by the allcontrols rule near the top of update, so that rule has already been passed for this frame when horse() clears the flag. The cowboy button is therefore still on screen when the second check runs, and a player holding both buttons starts both sequences.

I can follow that case through the present lines. Both waits end in the same frame, and sequences resume in the order they were started, so horse() settles first: it hides Cowboy and the selected rider, shows Horse and sets PlayerOnTank to false. Then cowboy() settles: it passes the rider and cowboyanim to swapModel, hides flyingbutton and sets PlayerOnTank to true. Nothing after its wait shows Cowboy or hides Horse, because it did both before the wait. The pupil is left with a visible horse, a hidden rider that the attacks address, and the mounted layout.

A plain else between the two checks would fix that one frame, but I prefer to ask whether a walk-in is running at all. FireButtons::onScreen also accepts a button that is simply an object switched on, and hiding the zones would probably not take such a button off the screen. Holding it would then start another sequence every frame. Checking for a running walk-in covers both situations, and the else inside that check makes the horse win when both buttons are down, which keeps the order in which the buttons are read today.

The second condition fails when the object is switched off during the wait. The engine stops an object's sequences at that point, so the half after the wait never runs. When the object comes back, update still finds allcontrols false and Animate true. It hides the five zones every frame, which includes whatever mount buttons sit on them, and it keeps calling walkIn. With kWalkInSpeed at 4 units per second, a model stopped after half a second has covered 2 units, and ten seconds after the return it has covered 42 and is still going.

The flags alone cannot distinguish a live walk-in from an abandoned one, because they have the same values in both cases. The scheduler can: isRunningNamed takes an owner and a name, and both sequences are already started under the names "horse" and "cowboy". I put these names in constants, so that the start and the query cannot drift apart, and ask the scheduler through engine(). This needs no stored sequence id, so the class declaration stays as it is.

Once an abandoned walk-in is recognised, I can either finish it at once or start it again. Finishing at once would mean calling the second half of a coroutine separately, so that half would have to be split out or duplicated. Starting again uses the sequence as written, and horseinout still says which one it was. The first halves are safe to repeat: cowboy() hides and shows the same objects as before and places horseoutmodel back at Horseout. The cost is that the player watches one full walk-in after the return, which seems acceptable.

I restart only when Animate is true and allcontrols is false. Both flags are public, so some other code could set Animate alone to keep a model walking, and that combination should go on doing what it does now. The restart branch also comes before the button checks, so an abandoned change takes precedence over a new press. In the same example, the first update after the return starts the sequence again, and one second of game time later the flags settle normally.

The third condition concerns the selection. The comment in cowboy() says that the rider is looked up after the wait so that the current selection counts, yet the showing happens before the wait. Suppose pupil() is 0 at the press and 2 when the wait ends. Today CowBoy[0] is shown and stays shown, while CowBoy[2] goes to swapModel without ever being switched on here. walkIn has a similar problem: it switches on the select model of the current index each frame, and at the end only the last index is hidden.

I considered remembering the index from before the wait in a local variable. That would fix the rider in an undisturbed sequence, but the local is lost when the sequence is stopped, and it says nothing about the select models that walkIn shows from update. Working on the whole list handles all of these cases with one rule: show the entry at the given index and hide the rest. In the example, CowBoy[2] is then on and CowBoy[0] is off when the cowboy change settles, and the object passed to swapModel is the one on show.

That helper needs care with one kind of data. Two pupils may share the same object in a list, so hiding by index could switch off the very model that was just shown. Hiding the whole list first and then showing one entry would also be wrong, because walkIn runs every frame and the model would go off and on each time, which restarts an Animator on it. I therefore compare objects and leave the chosen one alone. An index outside the list chooses nothing, so the whole list is hidden, and swapModel still receives an empty reference as it does now.

The ends of both sequences use the same helper with an index that matches no entry. horse() then hides every rider, which also covers a selection that changed after the cowboy was mounted, and each sequence hides all the select models of its own walk-in. One visible consequence is that entries of other pupils which happened to be switched on are now switched off when their list is used. Since these lists are indexed by the selected pupil, that is the intended state.

A single undisturbed press should behave as before. No walk-in is running, the abandoned state does not hold, and the same sequence starts in the same frame. walkIn still runs later in that update, and the settling order after the wait is unchanged. The comment at the top of the file describes how the sequences and update divide the work, so it should also say that only one sequence runs at a time and what happens to one that is stopped.

Tests should pin down each disturbance separately. With both buttons down for one frame, Horse is shown, Cowboy is hidden and PlayerOnTank is false after the wait. With the object switched off halfway through either walk-in and then on again, allcontrols is true, Animate is false and the requested mount is in place a little over one second later. With the selection moved from 0 to 2 during a cowboy walk-in, only CowBoy[2] is active at the end and no entry of horseoutselectmodel is. A list that holds the same object twice should keep that object on while it is the chosen one.

@@ -3,7 +3,10 @@
  * the pupil's form. The sequences and update share four flags: allcontrols releases the zones,
  * Animate keeps the walk-in model moving, horseinout picks which model that is, and PlayerOnTank
  * picks the layout afterwards. Each sequence sets its flags before the wait and settles them after
- * it, while update does the work of the frames between.
+ * it, while update does the work of the frames between. Only one sequence runs at a time, because
+ * two would settle the same flags one after the other and leave parts of both mounts on show. A
+ * sequence stopped during its wait settles nothing, so update recognises the flags it left behind
+ * and starts that walk-in again.
  */
 #include "player/playerTransform.h"
 
@@ -21,6 +24,35 @@
 namespace game {
 
 using R = SceneRefs;
+
+// The names the two sequences run under. update asks the scheduler for them to learn whether a
+// walk-in is in progress.
+static constexpr const char* kHorseSequence = "horse";
+static constexpr const char* kCowboySequence = "cowboy";
+
+// An index that matches no entry of a per-pupil list, so showOnly hides the whole list.
+static constexpr int kNobody = -1;
+
+// Shows entry `i` of a per-pupil list and hides the others, so a selection that changed since the
+// last call leaves no earlier pupil's model on show. Returns the shown object, or null when there
+// is no such entry.
+static eng::GameObject* showOnly(const std::vector<playerTransform::ObjectRef>& list, int i) {
+  eng::GameObject* chosen = R::at(list, i);
+  // Compares objects, not indices: pupils may share a model, and switching the chosen one off and
+  // on again every frame would restart its animator.
+  for (const auto& entry : list)
+    if (entry.get() != chosen) R::setShown(entry, false);
+  if (chosen) chosen->setActive(true);
+  return chosen;
+}
+
+// Asks the scheduler and not the flags, because the flags of a stopped sequence look the same as
+// those of a running one.
+static bool walkInRunning(const playerTransform& self) {
+  const eng::Scheduler& scheduler = self.engine().scheduler();
+  return scheduler.isRunningNamed(&self, kHorseSequence) ||
+         scheduler.isRunningNamed(&self, kCowboySequence);
+}
 
 int playerTransform::pupil() const { return engine().service<PlayerSelection>().count; }
 
@@ -84,8 +116,23 @@
   if (flyingNow && allcontrols) zones({6, 7, 0}, false);
   if (!flyingNow && !PlayerOnTank && allcontrols) walkingLayout();
   if (!flyingNow && PlayerOnTank && allcontrols) mountLayout();
-  if (pressed(horseButton, "Fire3")) startSequence(horse(), "horse");
-  if (pressed(cowboyButton, "Fire4")) startSequence(cowboy(), "cowboy");
+  if (!walkInRunning(*this)) {
+    if (Animate && !allcontrols) {
+      // Switching the object off stops its sequences, so this walk-in never reached its second
+      // half. It starts over, since the controls come back only when it settles. Both flags are
+      // tested because a sequence always sets them together.
+      if (horseinout)
+        startSequence(cowboy(), kCowboySequence);
+      else
+        startSequence(horse(), kHorseSequence);
+    } else if (pressed(horseButton, "Fire3")) {
+      // The zones go dark only in the next update, so both buttons can read as pressed in this
+      // one. The horse is asked first and wins.
+      startSequence(horse(), kHorseSequence);
+    } else if (pressed(cowboyButton, "Fire4")) {
+      startSequence(cowboy(), kCowboySequence);
+    }
+  }
   if (!Animate) return;
   if (horseinout)
     walkIn(horseoutmodel, horseoutselectmodel);
@@ -95,7 +142,8 @@
 
 void playerTransform::walkIn(const ObjectRef& model, const std::vector<ObjectRef>& select) {
   R::setShown(model, true);
-  if (eng::GameObject* m = R::at(select, pupil())) m->setActive(true);
+  // Runs every frame, so a selection that changes during the walk-in swaps the model at once.
+  showOnly(select, pupil());
   if (!model) return;
   if (auto* anim = model->getComponent<eng::Animator>()) anim->setBool("run", true);
   eng::Transform& t = model->transform();
@@ -129,7 +177,8 @@
   co_await eng::wait(kWalkIn);
   swapModel(Horse, horseanim);
   R::setShown(Cowboy, false);
-  if (eng::GameObject* m = R::at(CowBoy, pupil())) m->setActive(false);
+  // Every rider, since the selection may have changed after the cowboy was mounted.
+  showOnly(CowBoy, kNobody);
   R::setShown(Horse, true);
   R::setShown(flyingbutton, true);
   PlayerOnTank = false;
@@ -140,7 +189,7 @@
   // Animate has to be cleared along with this, since walkIn shows the model again each frame while
   // it is set.
   R::setShown(horseinmodel, false);
-  if (eng::GameObject* m = R::at(horseinselectmodel, pupil())) m->setActive(false);
+  showOnly(horseinselectmodel, kNobody);
 }
 
 eng::Sequence playerTransform::cowboy() {
@@ -152,12 +201,12 @@
   // the walk-in.
   R::setShown(Horse, false);
   R::setShown(Cowboy, true);
-  if (eng::GameObject* m = R::at(CowBoy, pupil())) m->setActive(true);
+  showOnly(CowBoy, pupil());
   placeAt(horseoutmodel, Horseout);
   co_await eng::wait(kWalkIn);
-  // Looked up after the wait, so the current selection counts; with no rider the trigger's main
-  // model becomes an empty reference.
-  eng::GameObject* rider = R::at(CowBoy, pupil());
+  // Chosen again after the wait, so the current selection counts and the rider on show is the one
+  // the attacks address; with no rider the trigger's main model becomes an empty reference.
+  eng::GameObject* rider = showOnly(CowBoy, pupil());
   swapModel(rider ? rider->ref() : ObjectRef(), cowboyanim);
   R::setShown(flyingbutton, false);
   PlayerOnTank = true;
@@ -167,7 +216,7 @@
   Animate = false;
   horseinout = false;
   R::setShown(horseoutmodel, false);
-  if (eng::GameObject* m = R::at(horseoutselectmodel, pupil())) m->setActive(false);
+  showOnly(horseoutselectmodel, kNobody);
 }
 
 }  // namespace game
